A memo loses a blank line added or left at the end of its `Lines()`. Adding "a", then an empty string, then "b" gives two lines instead of three, so blank separators disappear from logs built line by line. The same happens when the lines are rebuilt as a whole and the last one is blank.

A blank last line should count as a line and still be there when more text follows it. This should hold whether or not the memo's window exists, and with or without word wrap. The view should still come to rest on the newly added line.

The memo keeps its lines as one text, so each line operation depends on how breaks turn into lines. The rule shows in `Append`: without word wrap, `open` is true only when the last row has characters in it, and `lines` is `rows` when it is open and `rows - 1` otherwise. A break therefore ends the line before it, and an empty row after the last break is not yet a line. That is a sensible rule, because text that ends in a break should not report a phantom line.

The code that writes text does not follow the rule for blank lines. In `Add` without a window, `line_open` decides whether a break goes in front, and then `S` is appended. With the text "a" and an empty `S`, the result is "a\r\n". By the rule above that is just the line "a" with its break, so the blank line is already gone when `Add` computes `Count() - 1`. That expression then most likely returns 0, the index of "a".

The next call makes the loss permanent. With "a\r\n" in place, `line_open` is false because the last character is '\n', so adding "b" gives "a\r\nb". The three calls leave two lines, and the blank separator has left no trace in the text.

With a window the result is the same by another route. `Append` builds `add` as "\r\n" plus `S` when the last line is open, so an empty `S` again adds a single break. On the next append the window has two rows and the second is empty, so `open` is false and `lines` is 1. "b" then lands on the row that should have stayed blank, and `Append` hands out index 1 a second time.

`Join` has the same weakness. It puts a break between elements and nothing after the last, so the list "a", "" becomes "a\r\n", and a list holding a single blank line becomes an empty text. The operations that replace the whole text probably all end there, so blanking the last line, or deleting the line after a blank one, would shorten the list by one line more than the caller asked for.

I want to fix this on the writing side and leave the counting rule alone. Counting the empty row after a final break would also bring the blank line back, but it would add a line to every text that merely ends in a break, and callers probably set such texts. Ending every line with a break would be consistent too, but it would change the text of memos that have no blank line at all. Giving only a blank last line a break of its own changes only the texts that are wrong today.

For adding, that decision belongs in one place. A small helper, `Tail`, takes whether the last line is open and the new string, and returns what to append: a leading break if one is needed, then the string, then a closing break if the string is empty. A second helper, `EndsOpen`, holds the test on the last character that `Add` and the word-wrap branch of `Append` currently spell out separately. Both insertion paths then produce the same text for the same starting text.

With those in place, "a" followed by a blank line gives "a\r\n\r\n". The text ends in a break, so the following "b" needs no leading one and the result is "a\r\n\r\nb", which is three lines. In the window, the append of "b" finds three rows with the last one empty, so `lines` is 2 and that is the index returned. On an empty memo, a blank line becomes "\r\n", which is one line, and a second blank line adds one more break. An ordinary string gets exactly the text it gets today, because the closing break appears only when `S` is empty.

`Join` needs only its last element checked. Blank lines in the middle already work, because the separator after them ends them, so the loop can stay as it is. If the list is not empty and its last string is, one more break follows. The list "a", "" then becomes "a\r\n\r\n", a single blank line becomes "\r\n", and an empty list still gives an empty text. I don't reuse `Tail` for the whole loop, because an element that itself ends in a break would then lose the separator that it gets now.

The extra break has one visible side effect in `Append`. Without word wrap, the caret goes to the start of the last row, on the assumption that this row is the new line. After a blank line, the last row is the one below it, and the view could scroll one row too far. The target should therefore be `EM_GETLINECOUNT` minus 2 for a blank line and minus 1 otherwise. With word wrap the caret would also rest one row too low after `EM_REPLACESEL`, so the blank case should be placed explicitly in that mode as well. A blank line takes up a single row whether or not lines wrap, so the same arithmetic holds.

The remembered append state needs no new logic. `simple` already excludes an empty `S`, so `append_len_` becomes -1 after a blank line and the next append asks the window again. That matters more now, because the shortcut that uses the remembered length sets `open` to true, which would be wrong for a text ending in a break. I will say so in the remark there, so that nobody relaxes the condition later.

A test should run the "a", "", "b" sequence before and after the window exists, with word wrap on and off, and check the returned indices 0, 1 and 2, the count and the text. It should also start from an empty memo with one and with two blank lines, and blank the last line of an existing list. A plain sequence without blank lines should be checked for unchanged text. Callers that read the memo's whole text will notice the additional break after a blank last line, and that is the intended difference.

@@ -169,9 +169,7 @@
     int Add(const std::string& S) override {
         if (!memo_->HandleAllocated()) {
             std::string& t = memo_->text_;
-            bool line_open = !t.empty() && t.back() != '\n' && t.back() != '\r';
-            if (line_open) t += "\r\n";
-            t += S;
+            t += Tail(EndsOpen(t), S);
             memo_->Perform(CM_TEXTCHANGED);
             return Count() - 1;
         }
@@ -226,6 +224,21 @@
         LRESULT got = Send(EM_GETLINE, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(buf.data()));
         buf.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, n)));
         return buf;
+    }
+    // Whether T stops inside a line: a line added after it needs a break
+    // first.
+    static bool EndsOpen(const std::string& T) {
+        return !T.empty() && T.back() != '\n' && T.back() != '\r';
+    }
+    // What to put after a text to make S its next line; Open tells whether
+    // the text's last line still lacks its break. A break ends the line
+    // before it and is not a line by itself, so a blank line brings a break
+    // of its own: without it the line would not count, and the next one
+    // would take its place.
+    static std::string Tail(bool Open, const std::string& S) {
+        std::string add = Open ? "\r\n" + S : S;
+        if (S.empty()) add += "\r\n";
+        return add;
     }
     // Appends at the end through the selection: the cost is the line's, not
     // the text's (a long run logs thousands of lines one by one), and the
@@ -242,14 +255,14 @@
             open = true;
         } else if (memo_->WordWrap()) {
             std::string t = memo_->GetText();
-            open = !t.empty() && t.back() != '\n' && t.back() != '\r';
+            open = EndsOpen(t);
             lines = static_cast<int>(Split().size());
         } else {
             int rows = static_cast<int>(Send(EM_GETLINECOUNT));
             open = rows > 0 && RowLength(rows - 1) > 0;
             lines = open ? rows : std::max(rows - 1, 0);
         }
-        std::string add = open ? "\r\n" + S : S;
+        std::string add = Tail(open, S);
         // The control would repaint itself for every line; the new line is
         // painted with the rest when the program next paints.
         bool hold = UpdateCount() == 0;
@@ -264,15 +277,21 @@
             // The view follows the new line and shows it from its start: the
             // caret at the end of a long line would scroll it sideways, and
             // the control would leave it there for the short lines after it.
-            // Without word wrap the last row is the new line.
-            if (!memo_->WordWrap()) {
-                const LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(Send(EM_GETLINECOUNT) - 1));
+            // Without word wrap the last row is the new line. A blank line
+            // is the row above the last, wrapped or not: its own break
+            // opens one more row below it.
+            const bool blank = S.empty();
+            if (blank || !memo_->WordWrap()) {
+                const LRESULT row = Send(EM_GETLINECOUNT) - (blank ? 2 : 1);
+                const LRESULT start = Send(EM_LINEINDEX, static_cast<WPARAM>(row));
                 if (start >= 0) Send(EM_SETSEL, static_cast<WPARAM>(start), start);
             }
             Send(EM_SCROLLCARET);
             InvalidateRect(h, nullptr, FALSE);
         }
-        // Only a line of one row's text leaves a state simple to know.
+        // Only a line of one row's text leaves a state simple to know. After
+        // a blank line the text ends in a break, while the remembered state
+        // stands for an open last line: the next append asks the window.
         bool simple = !S.empty() && S.find_first_of("\r\n") == std::string::npos;
         memo_->append_len_ = simple ? GetWindowTextLengthA(h) : -1;
         memo_->append_lines_ = lines + 1;
@@ -298,6 +317,9 @@
             if (i) t += "\r\n";
             t += l[i];
         }
+        // The breaks above stand between the lines; a blank last line needs
+        // one of its own to count.
+        if (!l.empty() && l.back().empty()) t += "\r\n";
         memo_->SetText(t);
     }
     TCustomMemo* memo_;
